The fault sweeps over the deed steps check that the tables end up exactly as before a step or exactly as after it, but this file states nowhere what "after" should be. A step that does nothing, or removes too few rows, can therefore pass its sweep. We want each of the six steps also run with no fault and its outcome checked: no box shown, the expected deed row, stamp number and detail rows left, no orphan rows, and deed 7's detail rows still counting the same. Without that, a clean sweep says little about the step itself.

Each entry of `kPasos` carries a name, the `nueva` flag, an optional `preparar` and the `paso` itself. Nothing in an entry says what the step is supposed to leave behind. The sweep that ends in `barrido::BarrerTodas(op)` accepts a run when the rows are as before the step or as after it. Since the case states no expected result, the "after" rows can only come from running the step, so the sweep probably learns them from the very code under test.

That makes the check circular in one respect. Atomicity is tested well, but correctness is assumed. If `CancelarEscritura(false)` returned without touching a table, the rows before and after would be identical, and every faulty run would match both. If it forgot the sellers, the "after" rows would contain the forgotten seller, and the sweep would accept that too. The header comment promises a state "exactly as after it", and that promise is only worth something when the after state is the right one.

So I give each case its expected outcome and check it in a second parameterised test on the same fixture, with no fault armed. I could put the same check at the top of the sweep instead, but then a wrong outcome and a broken rollback would fail under one test name. A separate test also runs the step once, so it gives a quick answer when a step changes. I do not repeat the cases in another table, because the sweep and the outcome check must speak about the same `preparar` and `paso`.

The expected numbers follow from the fixture. Deed 8 starts with eight detail rows: a confirmed act with its party and real estate, a confirmed auctioneer, and then an unconfirmed act with its party and real estate and an unconfirmed seller. Deed 9 has four, all unconfirmed: an act, a party, a real-estate row and a seller. Both deeds therefore start with four unconfirmed rows. The new test asserts these starting counts before it runs the step, so that a change in the fixture shows up as such and is not blamed on the step.

From there the outcomes are simple. `Guardar` keeps the deed with stamp number 55, eight rows and none unconfirmed. `Cancelar` keeps the deed with its four confirmed rows, and `Confirmar` keeps all eight with none unconfirmed. `CancelarNueva` and `EliminarEscritura` leave neither the deed nor any detail row. `EliminarActo` takes one act, one party and one real-estate row away, which leaves five.

`EliminarActo` needs some care. `Preparar` puts `TActos` on its first act, but which of the two acts comes first depends on the table's order. It is probably the confirmed one, yet I do not want the test to rest on that, since removing the other act would change the unconfirmed count from four to one. For this case I mark the count as -1 and check that the act that was current at the start is gone. The total of five still catches a party or a real-estate row left under the removed act only if it is counted through an existing act, so the orphan check is needed as well.

That orphan check matters for every removal. The per-deed count reaches parties and real estate through `TActos`, so once the acts are deleted, any party left behind disappears from the count. Expecting zero from `Huerfanas()` closes that hole. I also check that deed 7 still has eight rows with four unconfirmed, because a statement that ignored the deed's key would otherwise look right from deed 8 alone.

Take `Cancelar` as an example. Under the present lines, a version that did nothing would start with eight rows and end with eight, and the sweep would have no reason to object. Under the new lines the test expects four rows and no unconfirmed ones, finds eight and four, and fails on both. For `Guardar`, a version that confirmed the rows but dropped the typed value would now give 0 where 55 is expected.

`Preparar` currently chooses between `nueva` and `actual` inline. The new test needs the same choice, so I move it into a small helper that both use, and the two cannot drift apart. `Preparar` otherwise does the same work in the same order, and the sweep keeps all its checks. The step runs through `barrido::Mostrado`, as a window would run it, so an unexpected box fails the test with its text. The header comment gains a sentence on the second test.

@@ -3,6 +3,8 @@
 // disk, a busy lock), for every N until the step no longer meets the fault. Every failure must
 // reach the user as a Spanish box through the handler guard, leave every table file sound and
 // the rows of all thirteen tables exactly as before the step or exactly as after it.
+// Each step is also run once with no fault and the rows it leaves are checked, so that the
+// "after" the sweeps accept is the right one.
 // DDJJ_BARRIDO_PASO sets the stride over the calls (`make test` takes every 10th, `make stress`
 // every one).
 #include "tests/deeds/Pasos.h"
@@ -20,6 +22,11 @@
     bool nueva;   // on deed 9, entered in this session and never confirmed
     std::function<void(TDModulo &)> preparar;
     std::function<void(TDModulo &)> paso;
+    // What the step leaves of that deed when nothing fails.
+    bool queda;            // its own row
+    qint64 sellado;        // its stamp number (0: none)
+    qint64 filas;          // its detail rows
+    qint64 sinConfirmar;   // the unconfirmed ones among them (-1: it depends on the act removed)
 };
 
 void PrintTo(const CasoPaso &c, std::ostream *os) { *os << c.nombre; }
@@ -30,12 +37,12 @@
          m.TEscrituras->edit();
          m.TEscrituras->field(QStringLiteral("Numero_sellado"))->setValue(55);
      },
-     [](TDModulo &m) { m.GuardarEscritura(); }},
-    {"Cancelar", false, {}, [](TDModulo &m) { m.CancelarEscritura(false); }},
-    {"CancelarNueva", true, {}, [](TDModulo &m) { m.CancelarEscritura(true); }},
-    {"EliminarEscritura", false, {}, [](TDModulo &m) { m.EliminarEscritura(); }},
-    {"EliminarActo", false, {}, [](TDModulo &m) { m.EliminarActo(); }},
-    {"Confirmar", false, {}, [](TDModulo &m) { m.ConfirmarEscritura(); }},
+     [](TDModulo &m) { m.GuardarEscritura(); }, true, 55, 8, 0},
+    {"Cancelar", false, {}, [](TDModulo &m) { m.CancelarEscritura(false); }, true, 0, 4, 0},
+    {"CancelarNueva", true, {}, [](TDModulo &m) { m.CancelarEscritura(true); }, false, 0, 0, 0},
+    {"EliminarEscritura", false, {}, [](TDModulo &m) { m.EliminarEscritura(); }, false, 0, 0, 0},
+    {"EliminarActo", false, {}, [](TDModulo &m) { m.EliminarActo(); }, true, 0, 5, -1},
+    {"Confirmar", false, {}, [](TDModulo &m) { m.ConfirmarEscritura(); }, true, 0, 8, 0},
 };
 
 class FallasEnPaso : public Pasos, public ::testing::WithParamInterface<CasoPaso> {
@@ -51,11 +58,14 @@
         GuardarPlantilla();
     }
 
+    // The deed the step works on.
+    qint64 Tratada() const { return GetParam().nueva ? nueva : actual; }
+
     // The deed in the editor as the step finds it.
     void Preparar()
     {
         CancelarEdiciones();
-        IrA(dm->TEscrituras, "Id_escritura", GetParam().nueva ? nueva : actual);
+        IrA(dm->TEscrituras, "Id_escritura", Tratada());
         dm->TActos->first();
         if (GetParam().preparar)
             GetParam().preparar(*dm);
@@ -77,5 +87,32 @@
     barrido::BarrerTodas(op);
 }
 
+TEST_P(FallasEnPaso, WithoutAFaultTheStepLeavesTheRowsItShould)
+{
+    const CasoPaso &caso = GetParam();
+    const qint64 id = Tratada();
+    Reiniciar();
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    ASSERT_EQ(Filas(id), caso.nueva ? 4 : 8);
+    ASSERT_EQ(SinConfirmar(id), 4);
+    const qint64 acto = dm->TActos->fields().first()->asInteger();
+
+    const QString aviso = barrido::Mostrado([&] { caso.paso(*dm); });
+    ASSERT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+
+    const QString deLaEscritura = QStringLiteral(" from TEscrituras where Id_escritura = %1").arg(id);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*)") + deLaEscritura), caso.queda ? 1 : 0);
+    EXPECT_EQ(Columna(QStringLiteral("select Numero_sellado") + deLaEscritura).value(0).toLongLong(), caso.sellado);
+    EXPECT_EQ(Filas(id), caso.filas);
+    if (caso.sinConfirmar >= 0)
+        EXPECT_EQ(SinConfirmar(id), caso.sinConfirmar);
+    else
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from TActos where Id_acto = %1").arg(acto)), 0);
+    EXPECT_EQ(Huerfanas(), 0);
+    // Deed 7 is none of the step's business.
+    EXPECT_EQ(Filas(otra), 8);
+    EXPECT_EQ(SinConfirmar(otra), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pasos, FallasEnPaso, ::testing::ValuesIn(kPasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
